EncodeLzhuf emits a match whenever one is longer than the threshold, even when the same bytes would take fewer bits as literals. It should weigh the two under the current codes and prefer literals when they are estimated cheaper, so archives pack tighter. Streams may differ from today's but must still decode with DecodeLzhuf.

The encoding loop decides between a literal and a match by length alone: a literal is written when match.length is at most kThreshold, and otherwise the match stays in the running. That ignores what the two choices cost. A match needs the code of its length symbol, a variable-length code for the upper part of the position, and 6 plain bits. Once the adaptive tree has given common bytes short codes, a short match at a large distance can cost more than its own bytes.

Raising the threshold would be the wrong remedy, because it is part of how match lengths map to symbols and the decoder depends on that mapping. A fixed rule such as refusing distant three-byte matches would only guess at costs the encoder can measure. The tree is already at hand, and putSymbol finds a code by walking from the leaf to kRoot, so the same walk can count bits without writing anything. I compare the sum for the literals with the sum for the match, and I keep the match on a tie because it covers all its bytes with one decision.

Suppose three bytes have 4-bit codes, the length symbol has a 6-bit code and the upper position value has an 8-bit code. The match costs 6 + 8 + 6 = 20 bits and the literals 12. Today the length check lets this match through; with the comparison the loop writes the first byte as a literal and searches again from the next position. For a 60-byte match of the same 4-bit bytes, with a 3-bit upper code, the match costs 15 bits. The literal sum reaches 16 after four bytes, so the counting stops there and the match stays.

The literal sum is an estimate, since each putSymbol updates the tree and a shorter match may turn up at the next position. It is therefore a local choice and does not guarantee a smaller stream for every input. The symbols and position codes keep their meaning, so the decoder needs no change. A test should pin down round trips on skewed data with many short, distant repeats, and check that long runs still compress well. Exact packed bytes should not be pinned.

@@ -343,11 +343,27 @@
         out.Put(code, bits);
         tree.Update(symbol);
     };
+    // The length in bits of the symbol's code in the tree as it stands.
+    const auto symbolBits = [&](unsigned symbol) {
+        unsigned bits = 0;
+        for (unsigned k = tree.parent[symbol + kNodes]; k != kRoot; k = tree.parent[k]) ++bits;
+        return bits;
+    };
+    // Whether the bytes a match covers would take fewer bits as literals. An estimate: the
+    // tree changes a little with every symbol put.
+    const auto literalsCheaper = [&](size_t at, const Match& found) {
+        const unsigned matchBits = symbolBits(256 + found.length - kThreshold - 1) +
+                                   kPosition.length[(found.distance - 1) >> 6] + 6u;
+        unsigned literalBits = 0;
+        for (unsigned i = 0; i < found.length && literalBits < matchBits; ++i)
+            literalBits += symbolBits(text[at + i]);
+        return literalBits < matchBits;
+    };
 
     size_t pos = kPrefill;
     Match match = finder.Find(pos);
     while (pos < text.size()) {
-        if (match.length <= kThreshold) {
+        if (match.length <= kThreshold || literalsCheaper(pos, match)) {
             putSymbol(text[pos]);
             if (++pos < text.size()) match = finder.Find(pos);
             continue;
